Two renderer tests make claims that their checks cannot disprove. The readback test says the window's frame is untouched by a readback, but it clears and redraws the window before looking, so any damage is painted over. The viewport test has a picture hanging over the left edge only, so lost clipping at the top, right or bottom would go unnoticed. Make the readback test look at the window as the readback leaves it, and make the viewport test prove clipping on all four sides. Renderer behaviour must not change.

The readback test ends with the comment that the window's own frame is untouched by a readback, and then checks `frame().at(6, 6)` against `RED`. The trouble is what `frame()` does: it sets opaque black, calls `SDL_RenderClear`, draws the stage and only then reads the pixels. Whatever the readback did to the window has gone by the time the probe looks at it. The check proves that a later frame can be drawn, which is useful, but it is not what the comment claims.

Suppose a readback wiped the window to transparent. The pixel at (6, 6) would then hold 0. Today the test calls `frame()`, which paints the red square over stage (0, 0) to (4, 4) again at window (5, 5) to (9, 9), so the probe gets `RED` and passes. If the test instead reads the window straight after the readback, it gets 0 where the earlier frame had `RED`, and fails as it should. A second case is a readback that draws the stage onto the window once more: the half-transparent white at window (10, 6) would go from about 0xFF808080 to about 0xFFBFBFBF, and today the clear hides that as well.

So I need a way to read the window without clearing or drawing. The reading half of `frame()` already does this, and I split it off as `window()`, with `frame()` returning its result. Callers of `frame()` get the same bitmap as before. Copying the `SDL_RenderReadPixels` call into the test would also work, but then the format and pitch would stand in two places.

The readback test then takes a frame while the stage is still shown, keeps it as `before`, and compares the window with it after the readback. I compare all the pixels rather than one probe, because damage could land anywhere; a stage drawn at the window's origin, for instance, would miss some single probes. I also check that `before` is red at (6, 6), so that two empty bitmaps cannot pass as equal. The final frame stays, with its red probe, and is now also compared with `before` in full. That pins down that drawing after a readback gives the same picture, which would fail if the readback left state behind that alters the next frame.

The viewport test has the same kind of weakness. Its viewport is 20 x 20 at (10, 10), and the stage is drawn at twice its size. The red square covers window x 10..30 and y 10..30, which is exactly the viewport, and the green one hangs over on the left only. The probe at (9, 15) therefore does need clipping, while the ones at (5, 5) and (31, 25) are black simply because nothing is drawn there. With clipping lost on the right, (31, 25) would still be black and the check would pass.

The bottom edge needs more than another picture. This viewport ends at y 30, which is also where the surface ends, so there is no row below it to probe. I therefore add a second scene in the same test with the viewport moved to (10, 6), still 20 x 20, and a blue 20 x 20 solid at stage (-5, -5). At twice the size it covers window x 0..40 and y -4..36, which is the whole surface. Every pixel inside the viewport must be blue and every pixel outside must be black.

`Rectangle::contains` is half-open, which matches pixel coverage: (29, 25) is the last pixel inside and must be blue, while (30, 25) and (29, 26) must be black. The loop thus catches a clip that is one pixel off on any side, which a few hand-picked probes could miss. The failure message carries the coordinates, since a bare colour mismatch says little in a loop.

I choose y 6 for the moved viewport so that the hide check further down keeps its value. It probes (25, 25), which still lies inside rows 6 to 25 and is blue before `stage.hide()`, so black there still means that the layer is hidden. The earlier probes all stay, and the comment above the green picture now says which edge it covers. I expect the renderer to pass as it stands, since clipping to the viewport is its declared behaviour, but the exact edges and the comparison after a readback still have to be checked by running the tests.

@@ -53,6 +53,11 @@
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
     renderer->draw(stage);
+    return window();
+  }
+  // The window's pixels as they are now. Unlike frame() this clears and draws nothing first, so it
+  // shows what the last call on the renderer left behind.
+  Bitmap window() {
     Bitmap b(40, 30);
     SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, b.pixels.data(), 40 * 4);
     return b;
@@ -156,7 +161,7 @@
   stage.setStageSize(10, 10);  // drawn at twice its logical size
   add(Texture::solid(10, 10, RED), 0, 0);
   // Covers stage x -5..5, which is window x 0..20 at twice the size, so only clipping keeps (9,
-  // 15) black.
+  // 15) black. Nothing here reaches past the other three edges; the second scene below does.
   add(Texture::solid(10, 10, GREEN), -5, 0);  // half off the stage
   Bitmap b = frame();
   EXPECT_EQ(b.at(5, 5), BLACK);
@@ -164,6 +169,17 @@
   EXPECT_EQ(b.at(12, 15), GREEN);  // stage x 1 -> window 12
   EXPECT_EQ(b.at(25, 25), RED);
   EXPECT_EQ(b.at(31, 25), BLACK);
+  // The picture now covers window x 0..40 and y -4..36, the whole surface, so clipping alone
+  // decides every pixel. The viewport moves up to leave rows of the surface below it too.
+  const rt::Rectangle view{10, 6, 20, 20};
+  stage.setViewport(view);
+  add(Texture::solid(20, 20, BLUE), -5, -5);
+  b = frame();
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      EXPECT_EQ(b.at(x, y), view.contains(x, y) ? BLUE : BLACK) << "at " << x << ", " << y;
+    }
+  }
   stage.hide();
   b = frame();
   EXPECT_EQ(b.at(25, 25), BLACK);
@@ -174,6 +190,9 @@
   stage.setStageSize(20, 10);
   add(Texture::solid(4, 4, RED), 0, 0);
   add(Texture::solid(4, 4, WHITE), 4, 0)->setAlpha(0.5);
+  // What the window shows before the readback, to compare with afterwards.
+  const Bitmap before = frame();
+  EXPECT_EQ(before.at(6, 6), RED);
   stage.setReadbackSource(
       [this](const rt::gpu::Stage& s, Bitmap& out) { return renderer->readback(s, out); });
   stage.hide();
@@ -186,9 +205,14 @@
   // channels are about 0x80.
   EXPECT_TRUE(near(b.at(5, 1), 0x80808080, 2)) << std::hex << b.at(5, 1);
   EXPECT_EQ(b.at(15, 5), 0u);  // nothing drawn: transparent
-  // The window's own frame is untouched by a readback.
+  // The window's own frame is untouched by a readback. This has to look before the next frame,
+  // which would paint over any damage.
+  EXPECT_EQ(window().pixels, before.pixels);
+  // Nor does the readback leave anything behind that changes the next frame.
   stage.show();
-  EXPECT_EQ(frame().at(6, 6), RED);
+  const Bitmap after = frame();
+  EXPECT_EQ(after.at(6, 6), RED);
+  EXPECT_EQ(after.pixels, before.pixels);
 }
 
 TEST_F(Render, ASteadyFrameAllocatesNothing) {
